The joint export tests put a single joint named J:1 into each assembly, so nothing checks what happens when an assembly holds several. Please cover that. Several joints should appear in the order of the assembly, each unsupported one with its own report entry. A joint that cannot be read, or that is suppressed, should not cost the joint after it. An entity of unknown type should end the export before any later joint is written. Real assemblies rarely have just one joint, and a regression there would go unnoticed today.

The comment above the `Joints` fixture states the limit plainly: every test makes a single joint named J:1, so each expected string holds one joint element. The `join` helper enforces this by passing the literal `u"J:1"` to `assembly_.join`. As a result, these tests pin down the content of one joint, but say nothing about how one joint affects the next.

That matters most where a joint is dropped. In the test for unreadable joints, the last part suppresses J:1 and expects `<Joints>\n</Joints>\n`. An exporter that skips the suppressed joint and goes on gives exactly that text, and so does one that leaves its loop at the first suppressed joint. With one joint in the assembly the two behaviours cannot be told apart. The same holds for the table of failed reads before it, where the report is compared but no joint follows the failing one.

What the tests lack is a way to put a second joint, with a name of its own, into the same definition. The simulated assembly already takes the name as an argument, so the gap is only in the fixture. I could give `join` a trailing name parameter, but it already ends with gap, flip and secondFlip, and every call for a second joint would have to spell out `nullptr, false, false` before the name. A small `joinNamed` that takes the name and an optional type, and uses `baseEnd()` and `followerEnd()` as they are, reads better and leaves `join` alone.

The expected text needs some help too. A whole joint is an opening tag with the name, a base frame at 1 2 3, a follower frame at 10 0 0 and the closing tag, and several checks now need it. I put that into `wholeJoint`, built on the existing `frame` function. The report entry gets the same treatment in `reportEntry`, which takes the joint name and the error details. It builds the same text that the failed-read table compares today, so that comparison stays an exact equality.

The first new test joins three: J:2 of the unsupported type, J:1 as a weld and J:3 unsupported again. The names are deliberately out of alphabetical order, so an export sorted by name fails. The Joints element must hold `UnknownJoint` J:2, `Weld` J:1 and `UnknownJoint` J:3, in that order. The report must hold exactly two entries, for J:2 and then J:3. I also expect the export to end with `completedWithErrors`, the message the fixture describes for an export that wrote a report beside the file.

For the failed reads I keep the present export with its empty Joints element, because it checks the lone joint. Then I clear the report, add J:2 to the same assembly and export again. Take the case whose name read fails. The first export gives an empty Joints element and an entry whose Joint Name is empty. The second must give a Joints element holding only the Revolute J:2, with the same single entry as before. The failure is set on J:1's own object for every call, so it strikes again in the second export.

Clearing the report between the two exports is needed, otherwise a report left over from the first could satisfy the second comparison even if the second export wrote none. It is cleared once more at the end of each case for the same reason. The second export's debug log is not compared, since the logged text is already checked after the first one.

The suppressed joint gets the same second step. Today the only expectation there is an empty Joints element and an export that returns an empty text. With J:2 added, the export must still return an empty text, and the element must contain `wholeJoint("Revolute", "J:2")` and nothing else. An exporter that stops at the suppressed joint would give the empty element again and fail here.

The last test covers the opposite outcome. An origin geometry of type 0x12345678 ends the export with `failure:Unknown entity type encountered.`, so a joint after it must not appear. I add J:2 behind the bad joint and check that the written file lacks that name. The existing check that `</Revolute>` is followed directly by `</Joints>` also becomes more meaningful, because there is now a later joint that could have come between them.

These expectations rest on the exporter walking the joint collection in order and handling each failure per joint. I infer this from the report, which names the joint and its two instances for a failed read, and it still has to be confirmed by running the suite. I leave joints with cut-short frames out of this, as their element is still written and they raise a different question. The fixture comment has to change as well, since its statement about a single joint would no longer be true.

@@ -18,8 +18,20 @@
 // own, UnknownJoint, rather than Weld.
 constexpr LONG kUnknown = 102407;
 
-// Every test here makes a single joint named J:1 in the top definition, so each expected string
-// holds one joint element.
+// A joint element with both frames as baseEnd() and followerEnd() give them unchanged.
+std::string wholeJoint(const std::string& element, const std::string& name) {
+  return "<" + element + " name=\"" + name + "\">\n" + frame("BaseFrame", "Base:1", identity, "1 2 3") +
+         frame("FollowerFrame", "Base:2", identity, "10 0 0") + "</" + element + ">\n";
+}
+
+// One entry of the report for a joint between Base:1 and Base:2.
+std::string reportEntry(const std::string& name, const std::string& details) {
+  return "Jointed Instances: 'Base:2', 'Base:1'\r\nJoint Name: " + name + "\r\nError Details: " + details + "\r\n" +
+         rule + "\r\n\r\n";
+}
+
+// join makes the joint J:1 in the top definition, which is the only joint of most tests here;
+// joinNamed puts joints of other names beside it.
 class Joints : public JointFixture {
  public:
   // The gap, when given, is a parameter object whose value moves the base origin; flip and
@@ -28,6 +40,11 @@
   HostObject& join(LONG type, const JointEnd& base, const JointEnd& follower, HostObject* gap = nullptr,
                    bool flip = false, bool secondFlip = false) {
     return assembly_.join(topDefinition(), type, u"J:1", base, follower, gap, flip, secondFlip);
+  }
+
+  // A joint of the given name between the unchanged ends, after the joints made before it.
+  HostObject& joinNamed(const std::u16string& name, LONG type = kRevolute) {
+    return assembly_.join(topDefinition(), type, name, baseEnd(), followerEnd());
   }
 };
 
@@ -73,6 +90,20 @@
   }
 }
 
+// The names are out of alphabetical order, so only the order of the assembly gives this text. The
+// weld between the two unsupported joints adds nothing to the report.
+TEST_F(Joints, SeveralJointsKeepTheirOrderAndTheirOwnReports) {
+  joinNamed(u"J:2", kUnknown);
+  joinNamed(u"J:1", kWeld);
+  joinNamed(u"J:3", kUnknown);
+  EXPECT_EQ(completedWithErrors, exportTo());
+  EXPECT_EQ("<Joints>\n" + wholeJoint("UnknownJoint", "J:2") + wholeJoint("Weld", "J:1") +
+                wholeJoint("UnknownJoint", "J:3") + "</Joints>\n",
+            joints());
+  const std::string details = "Joint is not supported. The joint has been exported as weld joint.";
+  EXPECT_EQ(reportEntry("J:2", details) + reportEntry("J:3", details), report());
+}
+
 // Only the base end's origin geometry and alignment change; its origin point stays at 1 2 3, so
 // each case checks the rotation alone.
 TEST_F(Joints, FrameAxesFromOriginAndAlignment) {
@@ -253,10 +284,14 @@
     EXPECT_EQ(c.logged, logMessages().front()) << c.logged;
     // Once the name read fails, the report has no name to give, so Joint Name is left empty.
     const bool named = std::string(c.logged) != "Get joint name failed.";
-    EXPECT_EQ("Jointed Instances: 'Base:2', 'Base:1'\r\nJoint Name: " + std::string(named ? "J:1" : "") +
-                  "\r\nError Details: " + c.logged + "\r\n" + rule + "\r\n\r\n",
-              report())
-        << c.logged;
+    const std::string entry = reportEntry(named ? "J:1" : "", c.logged);
+    EXPECT_EQ(entry, report()) << c.logged;
+    forgetReport();
+    // A joint after the failing one is still written whole and adds nothing to the report.
+    joinNamed(u"J:2");
+    EXPECT_EQ(completedWithErrors, exportTo()) << c.logged;
+    EXPECT_EQ("<Joints>\n" + wholeJoint("Revolute", "J:2") + "</Joints>\n", joints()) << c.logged;
+    EXPECT_EQ(entry, report()) << c.logged;
     forgetReport();
   }
   // A suppressed joint is left out as well, but the export still succeeds.
@@ -264,6 +299,10 @@
   join(kRevolute, baseEnd(), followerEnd()).property(dispid::Joint_Suppressed, true);
   ASSERT_EQ(u"", exportTo());
   EXPECT_EQ("<Joints>\n</Joints>\n", joints());
+  // The joint after a suppressed one is written.
+  joinNamed(u"J:2");
+  ASSERT_EQ(u"", exportTo());
+  EXPECT_EQ("<Joints>\n" + wholeJoint("Revolute", "J:2") + "</Joints>\n", joints());
 }
 
 // Each case fails one read in the base frame. When written is false the BaseFrame element is
@@ -426,7 +465,10 @@
   JointEnd base = baseEnd();
   base.originGeometry = &model_.entityOfType(0x12345678);
   join(kRevolute, base, followerEnd());
+  // J:2 comes after the joint that ends the export, so nothing of it is written.
+  joinNamed(u"J:2");
   EXPECT_EQ(u"failure:Unknown entity type encountered.", exportTo());
+  EXPECT_TRUE(lacks(writtenXml(), "J:2"));
   const std::string xml = writtenXml();
   EXPECT_TRUE(holds(xml, "</InstancePath>\n</BaseFrame>\n</Revolute>\n</Joints>\n</RootAssembly>\n</FyrnisImportXML>\n"));
   EXPECT_TRUE(wellFormed(xml));
